The memory usage window's context menu can show a selected region, section or symbol in other windows, but it offers no way to take the entry's name or location along as text. Anyone who needs them in a linker script, a note or the go-to dialog has to retype them, and a mistyped address is easy to miss. When something is selected, the menu should offer to copy its name and its address range, the range in the form that the go-to dialog accepts. A selected group of tiny entries should give all available names, one per line, and one range covering the group.

The context menu is built afresh in OnContextMenuRequested. It takes registered commands from the action table through AddCommands: two breakpoint commands, then the Show commands for source, disassembly and data and their value counterparts. After those come the zoom actions. All of these act on the program or on the view, and none of them hands the user the selected entry as text. The name and the address are known to the window, yet the only way to reuse them elsewhere is to read them off and type them again.

The state already holds what is needed. The selection is a pair, pSelFirst and pSelLast, and the rest of the program treats it either as one entry or as a group of tiny entries that are drawn together in one column. The two pointers are entries of the same sorted list, so the entries between them can be fetched by ListIndex with MEMMAP_GetSegment. I start the collection with pFirst itself and loop from the next index, so the resulting list is never empty and the formatting code needs no special case for that.

For the address I want a text that can be pasted straight back into this window. The go-to help gives the form of an address range as 0x20000000,1024: a hexadecimal start, a comma and a decimal size. Copying in exactly that form makes the copied text useful in the dialog as well as in a note. I pad the address to eight hexadecimal digits, which keeps low addresses readable. A larger address simply takes more digits.

The range of a group needs some care. Taking the end of pLast is tempting, but the list is sorted by start address, so an earlier entry can reach further than the last one. For example, an entry at 0x100 with size 32 may be followed by a nested one at 0x104 with size 4. The end of the last entry would give a size of 8, while the group really covers 32 bytes. I therefore take the maximum over all entries, and the result is 0x00000100,32.

I compute that maximum on the last address, Addr + Size - 1, and not on the end address. An entry that reaches the very top of the 64-bit address space would have an end of 0 after the overflow, and the comparison would then pick the wrong entry. The inclusive form does not overflow for such an entry, and the subtraction of 1 is safe because an entry in a list never has size 0.

For the names I use MEMMAP_GetSegmentName, which answers a region's own name or the name from the program file. The class also declares _GetDisplayName, but that one probably serves the drawing and may shape the text for the labels, so I prefer the plain name for copying. An entry can lack a name: the call can fail, and a region may have an empty one. Such entries are skipped, and when no name is left, the menu offers only the address range instead of an entry that would copy nothing. The conversion is from UTF-8, because this is how the region names are handed to the map.

Two concrete cases show the difference. With a region named RAM selected at 0x20000000 with size 0x20000, the present menu goes from the Show commands straight to the zoom actions. The new menu has Copy Name and Copy Address Range between them, and they put RAM and 0x20000000,131072 on the clipboard. With a group of two symbols at 0x08000100 (size 4) and 0x08000104 (size 2), the entries read Copy Names and Copy Address Range. The first gives both names on two lines, the second gives 0x08000100,6.

I considered making the copies registered commands, since AddCommands would then pick them up. That would need new rows in the action table, and a copy to the clipboard changes neither the target nor the view, so there is little to echo or script. Plain actions owned by the popup menu are enough. Each one captures its text when the menu opens, so nothing that happens to the map while the menu is open can leave it with a stale pointer.

The new group stands behind a separator of its own and appears only when pSelFirst is set. Without a selection the menu is built as it is today, and with one the existing entries keep their order. I also put a comment above the function, because the two kinds of entries now differ in whether they run commands.

A test should open the menu with a single named region selected, trigger both entries and compare the clipboard text. It should also pin down a group whose first entry encloses the last, an entry without a name, for which no name entry may appear, and a menu without a selection, which must contain no copy entries.

@@ -1,8 +1,12 @@
 // The memory usage window's context menu, go-to dialog and editing of the regions.
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/framework/CToolTip.h"
 #include "gui/widgets/CInputDialog.h"
@@ -14,6 +18,44 @@
 #include "script/action.h"
 
 namespace {
+
+// The entries pFirst..pLast of one list: a single entry or a group of tiny ones.
+QList<const MEMORY_SEGMENT*> _GetSegments(const MEMORY_SEGMENT* pFirst,
+                                          const MEMORY_SEGMENT* pLast) {
+  QList<const MEMORY_SEGMENT*> Segments = {pFirst};
+  for (U32 i = pFirst->ListIndex + 1; i <= pLast->ListIndex; i++) {
+    MEMORY_SEGMENT* pSeg = nullptr;
+    if (MEMMAP_GetSegment(pFirst->Type, (int)i, &pSeg) == 0) Segments.append(pSeg);
+  }
+  return Segments;
+}
+
+// The names of the entries, one per line; entries without a name are skipped.
+QString _FormatNames(const QList<const MEMORY_SEGMENT*>& Segments) {
+  QStringList Names;
+  for (const MEMORY_SEGMENT* pSeg : Segments) {
+    const char* sName = nullptr;
+    if (MEMMAP_GetSegmentName(pSeg, &sName) == 0 && sName && *sName)
+      Names.append(QString::fromUtf8(sName));
+  }
+  return Names.join(QLatin1Char('\n'));
+}
+
+// The range that covers the entries, as the go-to dialog takes it: "0x20000000,1024".
+QString _FormatAddrRange(const QList<const MEMORY_SEGMENT*>& Segments) {
+  const U64 Start = Segments.first()->Addr; // the list is in start order
+  U64 LastAddr = Start;                     // inclusive: the end may be 2^64
+  for (const MEMORY_SEGMENT* pSeg : Segments)
+    LastAddr = std::max(LastAddr, pSeg->Addr + pSeg->Size - 1);
+  return QStringLiteral("0x%1,%2").arg(Start, 8, 16, QLatin1Char('0')).arg(LastAddr - Start + 1);
+}
+
+// Adds an entry that puts Text on the clipboard.
+void _AddCopyAction(QMenu* pMenu, const QString& Title, const QString& Text) {
+  QAction* pAction = pMenu->addAction(Title);
+  QObject::connect(pAction, &QAction::triggered, pAction,
+                   [Text]() { QGuiApplication::clipboard()->setText(Text); });
+}
 
 const char _acGotoHelp[] = "Address:        \t\t e.g.  0x20000000\n"
                            "Address Range:  \t e.g.  0x20000000,1024\n"
@@ -37,6 +79,8 @@
   return mapFromGlobal(pEvent->globalPos());
 }
 
+// The menu's copy entries stand there only for a selection; they belong to the menu and run no
+// command of the action table.
 void CMemoryUsageWindow::OnContextMenuRequested(QPoint WindowPos) {
   if (IsEmpty()) return;
   CToolTip::GetInstance()->Hide();
@@ -50,6 +94,14 @@
   AddCommands({MEMUSAGE_CMD_SHOW_SOURCE, MEMUSAGE_CMD_SHOW_DISASSEMBLY, MEMUSAGE_CMD_SHOW_DATA,
                MEMUSAGE_CMD_SHOW_VALUE_SOURCE, MEMUSAGE_CMD_SHOW_VALUE_DISASSEMBLY,
                MEMUSAGE_CMD_SHOW_VALUE_DATA});
+  if (_p->pSelFirst) {
+    Menu.addSeparator();
+    const QList<const MEMORY_SEGMENT*> Segments = _GetSegments(_p->pSelFirst, _p->pSelLast);
+    const QString Names = _FormatNames(Segments);
+    if (!Names.isEmpty())
+      _AddCopyAction(&Menu, QLatin1String(Segments.size() > 1 ? "Copy Names" : "Copy Name"), Names);
+    _AddCopyAction(&Menu, QStringLiteral("Copy Address Range"), _FormatAddrRange(Segments));
+  }
   Menu.addSeparator();
   Menu.addActions({_p->pZoomIn, _p->pZoomOut, _p->pShowAll});
   Menu.addSeparator();
